One pouring game test now covers the end of a pour, the ignored right swipe, the judged left swipe, the next glass's flight and the second pour, so an early fatal failure hides everything after it. Give each of these stages a test of its own and keep all the present checks.

Some play is also unchecked. Please cover how many frames the two middle tilt bands need to fill a glass, how progress adds up over glasses judged differently, a swipe refused during a pour but accepted afterwards, and time running out after a glass has been judged.

The test named TiltingBackEndsThePourAndTheSwipeSendsTheGlassAway plays a long stretch of the game in one body. It pours, tilts back, swipes right, swipes left, watches the second glass fly in and then pours again. Each stage starts from whatever the previous one left behind. The body also has several ASSERT_TRUE waits, and a failed one returns from the test. If the wait for the cup to return to state 3 fails, we learn nothing about the swipe, the flight or the second pour.

The stages only share a starting point, so they do not need to share a body. Four of the five begin with a glass that has been poured and is waiting in state 5, and the fifth is the check of that moment itself. I put the steps to reach it into one fixture helper, pourFirstGlass, which runs toPlay, liftCup and startPour, tilts the device back to -1 and waits up to 60 frames for cup state 3. These are the same calls with the same values that open the long test today.

The alternative is to keep one body and divide it with SCOPED_TRACE. That labels a failure better, but a fatal failure would still stop the later stages, and a stage could still not be run by itself. Separate tests repeat some set-up, but the simulated frames are stepped by hand rather than waited for in real time, so I expect the cost to be small.

A helper that contains ASSERT_TRUE has a catch: the macro returns from the helper and not from the test that called it. Without care, the test would go on to swipe at a glass that never reached its state, and the failures that follow would mislead. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the real cause.

The second piece of repeated set-up is the shortcut that makes a glass ready for judgement. The table test sets glass state 5, cup state 3 and then the accuracy. The three-glass test does the same, but first waits for the glass to stop flying. I combine the two in awaitSwipe. For a glass that is already standing, until finds its condition true before it steps any frame, so the table test gains no extra frame. The accuracy stays last, because the swipe reads it.

The split changes a little of the timing. In the long test, the left swipe follows the frames of the right swipe, and the second pour follows an extra swipe made during the flight. In the separate tests those frames are gone. I do not expect this to matter to the left swipe, because the table test already swipes directly after setting the states. For the second pour, the 20 resting frames and the frame at tilt 0 before the jump to 0.5 remain, so the tilt is still sudden. The flight may now be awaited from nearly its start, and 60 frames of 20 ms are 1200 ms, which is more than the 1000 ms it lasts.

Once the right swipe stands alone, it deserves a fuller check. At present it verifies that the first glass is still in state 5. I add that the current glass is the same one, that judgedCount is 0 and that finished is empty. These follow from the left swipe's existing checks, where one swipe brings both the count and the list to 1.

The fill count is the first real gap. Only the fastest band is played until the glass is full: with the device at 1 a frame adds 0.0375, so 26 frames reach 0.975 and the 27th fills the glass. The bands at 0.3 and 0.7 are checked for a single frame, which would not show an error that builds up or a band that stops short of the top.

The expected counts for those bands follow from their amounts. At 0.3 a frame adds 0.0015, so 666 frames reach 0.999 and the 667th passes 1. At 0.7 a frame adds 0.0075, so 133 frames reach 0.9975 and the 134th passes 1. In each case the last step crosses 1 by a clear margin, far larger than the rounding that a few hundred float additions can collect. The loop limit has to rise from 100 to 1000, or the slowest of the three could never finish.

I leave the band at 0 out of that table on purpose. It adds 0.0001 a frame, so the 10000th frame lands exactly on the boundary, and rounding would decide whether the count is 10000 or one more. A test there would pin down float behaviour rather than the game. Each of the three rows builds a fresh game with HasUVAnima on, instead of relying on the one left over from the last row of the band table.

The second gap is the total over unlike glasses. The table judges one glass per game, and the three-glass test uses 0.95 every time and ends at 100. Neither would notice if a later judgement replaced a share instead of adding to it in a mixed game. I play 0.95, 0.75 and 0.6 in one game. The great glass counts as a full third, so progress is 33 after it. The next adds 25 and gives 58, and the last adds 20 and gives 78. In that order the exact sums end in a third, well away from the whole numbers where cutting off the fraction could go either way. The same rows check the running great, good and bad counts, which end at one each.

The refusal during a pour currently sits at the end of the judgement table test, where a failure in any row's set-up would hide it. It gets its own test and keeps its check that judgedCount is 0 with the cup in state 6. I add that the glass is still the current one, and that the same glass is judged once the cup is back in state 3. Without that second half, the test would also pass if swipes were never accepted at all.

The last gap is time running out in mid-game. The present test calls timeOver before any glass is judged, so rank 0 and progress 0 would also come out if timeOver wrongly cleared earlier results. The new test judges one glass at 0.95, confirms that the next one is flying, and then calls timeOver. I expect progress to stay at 33 and the rank to be 2. The ranking table gives 2 for one judged and great glass, and I take it that only a full set of glasses can earn 3.

None of this needs the game itself to change, and no check is dropped: each existing expectation moves into the test of the stage it belongs to. I leave out things that I would have to guess, such as the rank of the mixed game or the exact HUD calls for each kind of judgement. The cases that still need to be confirmed by running the suite are the second pour after the shorter lead-in and timeOver during a flight, because both depend on the order of work inside a frame.

@@ -43,6 +43,29 @@
     // The answer changes when a swipe brings in the next glass. A test that needs the old one
     // afterwards has to keep its pointer before swiping.
     PouringContainer* glass() const { return Game->currentContainer; }
+
+    // Plays up to the moment when the first glass has been poured and waits for its swipe.
+    void pourFirstGlass()
+    {
+        toPlay();
+        liftCup();
+        startPour();
+        tilt(0.f, -1.f, -1.f);
+        // Tilting back does not end the pour at once, because the smoothed tilt needs several
+        // frames to follow the device.
+        ASSERT_TRUE(until([this] { return cup()->state == 3; }, 60));
+    }
+    // A swipe is taken when the glass waits in state 5 and the cup is not pouring, so both are put
+    // there by hand. A glass takes no swipe until it has arrived, so its flight is awaited first.
+    // The accuracy is set last, just before the swipe reads it.
+    void awaitSwipe(float accuracy)
+    {
+        PouringContainer* current = glass();
+        ASSERT_TRUE(until([current] { return !current->flying; }, 60));
+        current->setObjectState(5);
+        cup()->setObjectState(3);
+        Game->accuracy = accuracy;
+    }
 };
 
 } // namespace
@@ -257,37 +280,51 @@
             }
         }
     }
-    // In the fastest band a glass fills from empty in 27 frames.
-    int frames = 0;
-    glass()->level = 0.f;
-    glass()->setObjectState(0);
-    // The game is the one from the last row, with the UV animation on and the device at 1. At
-    // 0.0375 a frame, 26 frames reach 0.975 and the 27th passes 1, where the level is held. The
-    // limit of 100 stops the loop if the glass never fills.
-    while (glass()->state != 3 && frames < 100) {
-        cup()->prevTilt.Y = 1.f;
-        cup()->onCdtTilting(20);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 27);
-    EXPECT_EQ(glass()->level, 1.f);
-}
-
-TEST_F(PouringGameTest, TiltingBackEndsThePourAndTheSwipeSendsTheGlassAway)
-{
-    toPlay();
-    liftCup();
-    startPour();
-    tilt(0.f, -1.f, -1.f);
-    // Tilting back does not end the pour at once, because the smoothed tilt needs several frames
-    // to follow the device.
-    ASSERT_TRUE(until([this] { return cup()->state == 3; }, 60));
+}
+
+TEST_F(PouringGameTest, EachPouringBandFillsTheGlassInItsOwnNumberOfFrames)
+{
+    // With the UV animation a frame adds 0.0015, 0.0075 or 0.0375 to the level. After 666, 133 and
+    // 26 frames it is at 0.999, 0.9975 and 0.975, and the next frame passes 1, where the level is
+    // held.
+    const struct
+    {
+        float y;
+        int frames;
+    } cases[] = {{.3f, 667}, {.7f, 134}, {1.f, 27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        configure();
+        toPlay("Game.Config.Condiment_Jug.HasUVAnima = true");
+        liftCup();
+        startPour();
+        glass()->level = 0.f;
+        glass()->setObjectState(0);
+        tilt(0.f, c.y, -1.f);
+        int frames = 0;
+        // The limit of 1000 stops the loop if the glass never fills.
+        while (glass()->state != 3 && frames < 1000) {
+            cup()->prevTilt.Y = c.y;
+            cup()->onCdtTilting(20);
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(glass()->level, 1.f);
+    }
+}
+
+TEST_F(PouringGameTest, TiltingBackEndsThePour)
+{
+    ASSERT_NO_FATAL_FAILURE(pourFirstGlass());
     EXPECT_EQ(glass()->state, 5);
     EXPECT_FALSE(visible(cup()->stream->liquidObject));
     EXPECT_EQ(HUD.callsStarting("arrow 12").size(), 2u) << "by the pour's end and the check";
     EXPECT_EQ(Sounds->Calls.back(), "stop 15");
-
-    // A swipe to the right is ignored; to the left sends the glass away.
+}
+
+TEST_F(PouringGameTest, ASwipeToTheRightIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(pourFirstGlass());
     PouringContainer* first = glass();
     press(screenOf(vector3df(-10.f, -30.f, 0.f)));
     step();
@@ -299,6 +336,16 @@
     step();
     step();
     EXPECT_EQ(first->state, 5);
+    // Nothing is judged and no other glass takes its place.
+    EXPECT_EQ(glass(), first);
+    EXPECT_EQ(Game->judgedCount, 0);
+    EXPECT_TRUE(Game->finished.empty());
+}
+
+TEST_F(PouringGameTest, ASwipeToTheLeftSendsTheGlassAwayAndBringsTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(pourFirstGlass());
+    PouringContainer* first = glass();
     swipeLeft();
     EXPECT_EQ(first->state, 6);
     EXPECT_EQ(Game->finished.size(), 1u);
@@ -310,6 +357,15 @@
     EXPECT_TRUE(second->flying);
     EXPECT_EQ(second->previous, first);
     EXPECT_EQ(cup()->state, 7);
+}
+
+TEST_F(PouringGameTest, TheNextGlassFliesInWithinASecond)
+{
+    ASSERT_NO_FATAL_FAILURE(pourFirstGlass());
+    PouringContainer* first = glass();
+    swipeLeft();
+    PouringContainer* second = glass();
+    ASSERT_NE(second, first);
 
     // While it flies swipes and tilts are not taken; it arrives after
     // 1000 ms, and the glass sent away vanishes.
@@ -326,6 +382,15 @@
     EXPECT_NEAR(second->object->getPosition().getLength(), 0.f, 1e-3f);
     EXPECT_FALSE(visible(first->object));
     EXPECT_EQ(cup()->state, 3);
+}
+
+TEST_F(PouringGameTest, TheStreamFallsAgainIntoTheSecondGlass)
+{
+    ASSERT_NO_FATAL_FAILURE(pourFirstGlass());
+    swipeLeft();
+    PouringContainer* second = glass();
+    ASSERT_TRUE(until([second] { return !second->flying; }, 60));
+    ASSERT_EQ(cup()->state, 3);
 
     // The stream, hidden since the first pour, falls its whole 200 ms
     // into the second glass before it fills.
@@ -365,37 +430,62 @@
         configure();
         toPlay();
         glass()->overflowed = c.overflowed;
-        // A swipe is taken when the glass waits in state 5 and the cup is not pouring, so both are
-        // put there by hand. The accuracy is set last, just before the swipe reads it.
-        glass()->setObjectState(5);
-        cup()->setObjectState(3);
-        Game->accuracy = c.accuracy;
+        ASSERT_NO_FATAL_FAILURE(awaitSwipe(c.accuracy));
         swipeLeft();
         EXPECT_EQ(Game->m_Score.m_Great, c.great);
         EXPECT_EQ(Game->m_Score.m_Good, c.good);
         EXPECT_EQ(Game->m_Score.m_Bad, c.bad);
         EXPECT_EQ(Game->evaluateProgress(), c.progress);
     }
-    // While the cup pours no swipe is taken.
-    configure();
-    toPlay();
-    glass()->setObjectState(5);
+}
+
+TEST_F(PouringGameTest, TheSharesOfUnlikeGlassesAddUp)
+{
+    // The great glass brings its whole third, the other two bring 0.75 and 0.6 of theirs: 33.3,
+    // then 25 and 20 more. In this order no sum lies close to a whole number, where rounding could
+    // decide the result.
+    const struct
+    {
+        float accuracy;
+        int great, good, bad;
+        int progress;
+    } cases[] = {{.95f, 1, 0, 0, 33}, {.75f, 1, 1, 0, 58}, {.6f, 1, 1, 1, 78}};
+    toPlay();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accuracy);
+        EXPECT_FALSE(Game->allJudged);
+        ASSERT_NO_FATAL_FAILURE(awaitSwipe(c.accuracy));
+        swipeLeft();
+        EXPECT_EQ(Game->m_Score.m_Great, c.great);
+        EXPECT_EQ(Game->m_Score.m_Good, c.good);
+        EXPECT_EQ(Game->m_Score.m_Bad, c.bad);
+        EXPECT_EQ(Game->evaluateProgress(), c.progress);
+    }
+    EXPECT_TRUE(Game->allJudged);
+    EXPECT_EQ(Game->judgedCount, 3);
+}
+
+TEST_F(PouringGameTest, NoSwipeIsTakenWhileTheCupPours)
+{
+    toPlay();
+    PouringContainer* waiting = glass();
+    waiting->setObjectState(5);
     cup()->setObjectState(6);
     swipeLeft();
     EXPECT_EQ(Game->judgedCount, 0);
+    EXPECT_EQ(glass(), waiting);
+    // With the cup held again the same glass is judged.
+    ASSERT_NO_FATAL_FAILURE(awaitSwipe(.95f));
+    swipeLeft();
+    EXPECT_EQ(Game->judgedCount, 1);
+    EXPECT_EQ(waiting->state, 6);
 }
 
 TEST_F(PouringGameTest, ThreeGreatGlassesEndPlayASecondAfterTheLast)
 {
     toPlay();
     for (int i = 0; i < 3; ++i) {
-        PouringContainer* current = glass();
-        // The next glass takes no swipe until it has arrived, so each pass waits for the flight
-        // before it sets the states.
-        ASSERT_TRUE(until([current] { return !current->flying; }, 60));
-        current->setObjectState(5);
-        cup()->setObjectState(3);
-        Game->accuracy = .95f;
+        ASSERT_NO_FATAL_FAILURE(awaitSwipe(.95f));
         swipeLeft();
     }
     EXPECT_TRUE(Game->allJudged);
@@ -445,3 +535,20 @@
     EXPECT_EQ(Game->evaluateRank(), 0);
     EXPECT_EQ(Game->evaluateProgress(), 0);
 }
+
+TEST_F(PouringGameTest, TimeOverKeepsWhatWasJudgedBefore)
+{
+    toPlay();
+    ASSERT_NO_FATAL_FAILURE(awaitSwipe(.95f));
+    swipeLeft();
+    // The time runs out while the second glass is still on its way.
+    ASSERT_TRUE(glass()->flying);
+    Game->timeOver();
+    EXPECT_TRUE(Game->done);
+    EXPECT_EQ(Game->m_EndState, 2);
+    EXPECT_FALSE(Game->allJudged);
+    EXPECT_EQ(Game->finished.size(), 1u);
+    // One great glass of three is a third of the progress, and it alone earns rank 2.
+    EXPECT_EQ(Game->evaluateProgress(), 33);
+    EXPECT_EQ(Game->evaluateRank(), 2);
+}
